The test that saves sound settings at exit and reloads them checks the line-in device but not the microphone device or live monitoring. If either were lost between runs, it would still pass. Cover both there, and check that a stored, monitored microphone source is recording again after a fresh start.

SavedAtExitAsThePanelLeftThem gives the first manager a sync offset of 120 and the line-in device "Scarlett 2i2", saves, and checks that a second manager reads both back. The microphone device and the monitor flag are never set, so both keep their starting values, an empty string and false. A setting that stays at its starting value proves nothing here, because a field missing from the file also reads back as that value.

Two mistakes show the gap. Suppose the monitor flag were dropped on saving: today the test passes, whereas with SetMonitor(true) before the save, the check on s.monitor gets false and fails. Suppose instead that the line-in device were returned for both lines: today "Scarlett 2i2" is still found where it is expected, whereas with "USB Mic" stored for the microphone, s.microDevice would come back as "Scarlett 2i2" and fail. That is why the two lines need different names.

The exit test never switches to live input, so it cannot show that a stored microphone source starts again. I could select the source there as well, but then a single failure could come from saving, loading or starting the recording. A separate test that writes the file directly with WriteSoundSettings keeps the start-up half on its own. It expects live input mode, the Microphone line and a running recording. It also compares CurrentSettings with the whole stored value, which covers the device and the monitor flag without a check for each.

The recording check matters because CurrentSettings reports the source as last chosen, so it could still say Micro if live input had failed to start. The offline backend has no capture devices to list, so the test pins down that the chosen name is kept, not that a device of that name is opened. I build the panel before loading, so that the settings are applied with the panel in place. Only tests are affected, and the existing checks stay as they are.

@@ -230,6 +230,8 @@
     m->Bands().selected[3] = m->Bands().selected[7] = true;
     m->SetSyncOffsetMs(120);
     m->SetLiveDevice(RecordingLine::LineIn, "Scarlett 2i2");
+    m->SetLiveDevice(RecordingLine::Microphone, "USB Mic");
+    m->SetMonitor(true);
     ASSERT_TRUE(m->SaveSettings());
   }
   auto next = OfflineManager();
@@ -242,6 +244,26 @@
   EXPECT_EQ(next->System().AnalysisOffsetMs(), 120);
   EXPECT_EQ(s.lineInDevice, "Scarlett 2i2");
   EXPECT_EQ(next->GetLiveDevice(RecordingLine::LineIn), "Scarlett 2i2");
+  EXPECT_EQ(s.microDevice, "USB Mic");
+  EXPECT_TRUE(s.monitor);
+}
+
+// A stored microphone records again, with its own device and monitoring.
+TEST(SoundManagerSettings, MonitoredMicrophoneComesBack) {
+  audiotest::ScratchFolder folder;
+  SoundSettings s;
+  s.source = LiveSource::Micro;
+  s.microDevice = "USB Mic";
+  s.monitor = true;
+  ASSERT_TRUE(WriteSoundSettings("media/sound.toml", s));
+  CDXUTDialogResourceManager resources;
+  auto m = OfflineManager();
+  m->BuildPanel(&resources);
+  ASSERT_TRUE(m->LoadSettings());
+  EXPECT_EQ(m->GetSourceMode(), SoundManager::kSourceLiveInput);
+  EXPECT_EQ(m->GetRecordingLine(), RecordingLine::Microphone);
+  EXPECT_TRUE(m->System().IsRecording());
+  EXPECT_TRUE(m->CurrentSettings() == s);
 }
 
 // The settings live beside the show, not in it: a slide section written
